The payment part of panelJoinsPeopleAndLaysOutPayments is hard to read. It numbers the payments from 1 when filling and from 0 when checking, and it computes the expected cell, amount and icon state from the index. If an expected cell is empty, the test crashes instead of failing. The expected layout should be readable directly, and an empty cell should be an ordinary test failure.

The test describes four payments twice. The filling loop runs i from 1 to 4 and makes the amount i * 100 and a date from the same i. The checking loop runs i from 0 to 3, so it has to rebuild the amount as (i + 1) * 100. It also derives the cell as i / 3 and i % 3, and the icon state as i == 3. A reader has to work through this arithmetic to learn the expected layout, and a change to the payments in one loop has to be mirrored in the other.

The lookup has a second weakness. QGridLayout::itemAtPosition returns null for an empty cell, and the present expression calls widget() on that result at once. QVERIFY(row) comes only after the cast, so it catches a widget of the wrong type but not a missing item. Suppose the panel put four tiles on one line. The count of 4 would still match and the first three cells would pass. At i = 3 the lookup of row 1, column 0 would then dereference null and end the whole test program. With the item checked first, tileAt returns null for that cell and QVERIFY(row) reports a normal failure.

I write the expectation as a table of PaymentCell entries, each holding the payment, its row and column, and whether the icon is hidden. The same entries fill detail.lawCaseMoney and drive the checks, so the two sides cannot drift apart. For the fourth payment, the present lines compute 400.0, row 1, column 0 and a hidden icon from i = 3. The new entry states money(400, "2026-01-04"), 1, 0 and true. For the second payment both forms give 200.0 at row 0, column 1 with the icon not hidden.

I could keep one zero-based index and only align the two loops. That would remove the offset, but the test would still compute positions with a division and a remainder, which is probably how the panel places its tiles too. Literal cells are an independent statement of the result, and four entries are few enough to write out. I also considered a separate QVERIFY on the item inside the loop, but a small function keeps the loop to one lookup and one check. The function takes the item as a non-const pointer, because QLayoutItem::widget() is not a const member in Qt 5.

The checks themselves keep their strength: the grid must still hold 4 items, and each tile must still have the right amount, icon state and hidden close button. The dates stay the same four values. I do not compare them here, since this is a restructuring and the present loop does not compare them either. The comments on the three-column order and the last icon move to the table, where the values they explain now stand.

@@ -48,6 +48,23 @@
     Network::LawyerInfo info;
     info.realname = name;
     return info;
+}
+
+// A payment, the grid cell its tile is expected in and whether the tile's icon is hidden there.
+struct PaymentCell
+{
+    LawCaseMoney payment;
+    int row;
+    int column;
+    bool iconHidden;
+};
+
+// Null when the cell is empty or holds something else. An empty cell has no layout item at all, so
+// the item is checked before its widget.
+WigMoneyAccount *tileAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<WigMoneyAccount *>(item->widget()) : nullptr;
 }
 
 } // namespace
@@ -214,8 +231,16 @@
     client.name = "王";
     // The same client twice gives the name twice; duplicates are not dropped.
     detail.contactsList = {client, client};
-    for (int i = 1; i <= 4; ++i)
-        detail.lawCaseMoney << money(i * 100, QString("2026-01-0%1").arg(i));
+    // Tiles fill the grid three to a row, so the fourth starts row 1. Only the last has its icon
+    // hidden.
+    const PaymentCell cells[] = {
+        {money(100, "2026-01-01"), 0, 0, false},
+        {money(200, "2026-01-02"), 0, 1, false},
+        {money(300, "2026-01-03"), 0, 2, false},
+        {money(400, "2026-01-04"), 1, 0, true},
+    };
+    for (const PaymentCell &cell : cells)
+        detail.lawCaseMoney << cell.payment;
 
     CaseInfoShow panel(nullptr);
     panel.setCaseDetail(detail);
@@ -224,14 +249,11 @@
 
     auto *grid = panel.findChild<QGridLayout *>("gridLayout_Account");
     QCOMPARE(grid->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Tiles fill the grid three to a row: index 2 is at row 0, column 2, and index 3 starts
-        // row 1 at column 0.
-        auto *row = qobject_cast<WigMoneyAccount *>(grid->itemAtPosition(i / 3, i % 3)->widget());
+    for (const PaymentCell &cell : cells) {
+        WigMoneyAccount *row = tileAt(grid, cell.row, cell.column);
         QVERIFY(row);
-        QCOMPARE(row->getData().paymoney, double((i + 1) * 100));
-        // Of the four tiles only the last, at index 3, has its icon hidden.
-        QCOMPARE(row->findChild<QLabel *>("label_Icon")->isHidden(), i == 3);
+        QCOMPARE(row->getData().paymoney, cell.payment.paymoney);
+        QCOMPARE(row->findChild<QLabel *>("label_Icon")->isHidden(), cell.iconHidden);
         // Tiles in the panel have no close button, as the panel only displays payments.
         QVERIFY(row->findChild<QPushButton *>("pushButton_closeMoney")->isHidden());
     }
